A dome cannot show its texture mirrored. The natural setting for this is a negative WidthInDegrees or HeightInDegrees, but today that wrecks the mesh. A width of -360 at Quality 50 drops to two columns of points that coincide behind the viewer, so the dome vanishes.

A negative angle should give the same dome as its positive counterpart, with the same points, warp, horizon shift and ground. The texture alone should be mirrored: left to right for the width, upside down for the height. Panoramas stored mirrored or flipped could then be used as they are. Positive angles must give exactly what they give now.

GetJob computes the number of points per side as the angle times Quality divided by 360, truncates it and raises it to at least 2. The sign of the angle goes straight into that product. With Quality 50, a WidthInDegrees of 360 gives 50 points, while -360 gives -50, which std::max turns into 2. A negative angle therefore always gets the coarsest possible grid along its side, as long as Quality is positive.

Process then uses the signed angle again for span. For a width of -360, the two remaining columns sit at x = 0 and x = 1, and ax becomes pi/2 and -3pi/2. Those angles are one full turn apart, so both columns land on the same line at the back of the sphere and the surface has no width. A width of -90 does leave a visible panel, but it is flat from side to side, and its points run in the opposite direction, which reverses the winding of its faces.

The obvious small fix is to take the absolute value only in GetJob and let span stay negative. That restores the resolution, but it mirrors the points rather than the texture. The winding would turn over for one negative angle and turn back for two, so the call to CreateMeshGrid would need its flipFaces argument to depend on both signs. WarpY would also go wrong for a negative height: the warp works on y before y is scaled by span, so a positive WarpY would push points down instead of up. Each of these can be compensated for, but every one is another sign to keep right.

Mirroring the texture coordinate is simpler and gives the same picture. If the points are always computed from the size of the angle, then the shape, the warp, the ground and the faces cannot depend on the sign. What remains is to replace a coordinate c by 1 - c along the mirrored side. I put this into a small file-local type, DomeArc, which splits a setting into its size and a Mirrored flag. GetJob needs the size for the point count, and Process needs both parts, so it makes sense for the two functions to share one reading of the sign.

ShiftHorizonUV needs some care, because it is divided by HeightInDegrees and a negative height would reverse the shift. I divide by the size of the height and mirror afterwards. Take a height of 180 and a shift of 18: the point at y = 0.75 gets v = 0.65 and lies 45 degrees up when WarpY and ShiftHorizon are 0. With -180, the present code gives that grid point v = 0.85 and places it 45 degrees down. In the new code it stays 45 degrees up and gets v = 0.35, which is exactly 1 - 0.65. The middle of the texture therefore moves up by the same 18 degrees in both cases.

The argument record must keep the signed angles. The point counts for 360 and -360 are now equal, so if GetJob stored only the sizes, both domes would produce the same record and a mirrored dome would be answered with the unmirrored mesh from the cache. GetJob already copies WidthInDegrees and HeightInDegrees unchanged, so no field has to be added, and Process can recover the sign from the record alone. The change detectors compare the settings themselves, so switching from 360 to -360 outside play mode is reported as an edit.

For positive angles, fabs returns its input, and the multiplications and divisions keep their order, so the counts, span and texture coordinates are the same floats as before. An angle of zero does not count as mirrored and still gives the minimum of two points. One odd combination does change: a negative Quality together with a negative angle used to multiply to a positive count, and now falls to 2, as a negative Quality already does with a positive angle. I accept that, because a negative number of points per turn has no sensible meaning.

A test should build a dome with some WarpY, ShiftHorizonUV and Ground set, then build it again with the width negated. Vertices and triangles should be equal, each u should be 1 minus the original u, and v should be unchanged. The same check with the height negated covers v, and negating both covers the combination. These comparisons can be exact for the points, since both runs go through identical arithmetic.

Two more checks are worthwhile. GetJob for -360 at Quality 50 should carry a QualityW of 50, and its job should differ from the one for 360. A dome with the default settings should keep its present vertices and texture coordinates, which pins down that the ordinary case is untouched.

@@ -2,7 +2,8 @@
  * Bends a flat grid into part of a sphere and keeps the mesh in the shared cache. CheckForChange
  * spots edited settings, and GetJob turns them into the record that keys the job. Process works
  * from that record alone: each point gets its texture coordinate, then is warped, projected and
- * optionally flattened.
+ * optionally flattened. A negative WidthInDegrees or HeightInDegrees gives the shape of the
+ * positive angle with the texture mirrored along that side.
  */
 #include "gencache/lx_dome.h"
 
@@ -17,6 +18,31 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The arc that one side of the grid is bent along. The sign of an angle setting tells only which
+// way the texture runs: a negative angle gives the arc of the positive one with the texture
+// mirrored, so the points, their order and the faces do not depend on the sign.
+struct DomeArc {
+  float Degrees;  // the size alone, without the sign of the setting
+  bool Mirrored;
+
+  explicit DomeArc(float degrees) : Degrees(std::fabs(degrees)), Mirrored(degrees < 0.0f) {}
+
+  float Radians() const { return Degrees * 3.1415927f / 180.0f; }
+
+  // Points along the arc, with quality counting the points of a full turn: 360 * 50 / 360 gives 50,
+  // while 10 degrees gives 1, raised to 2.
+  std::int32_t PointCount(float quality) const {
+    return std::max(static_cast<std::int32_t>(Degrees * quality / 360.0f), 2);
+  }
+
+  // Turns the texture coordinate of the unmirrored arc into the one to store.
+  float TextureAt(float coordinate) const { return Mirrored ? 1.0f - coordinate : coordinate; }
+};
+
+}  // namespace
 
 LxDome::LxDome() {
   if (!process) process = LxGCache::GlobalCacheInstance().RegisterProcess<MeshItem, ArgsData>("LxDome", &Process);
@@ -35,10 +61,10 @@
 
 Job LxDome::GetJob(const engine::Node*) {
   ArgsData a;
-  // Points per side: 360 * 50 / 360 gives 50, while 10 degrees gives 1, raised to 2. Settings that
-  // truncate to the same counts share a job.
-  a.QualityW = std::max(static_cast<std::int32_t>(WidthInDegrees * Quality / 360.0f), 2);
-  a.QualityH = std::max(static_cast<std::int32_t>(HeightInDegrees * Quality / 360.0f), 2);
+  // Quality values that truncate to the same counts share a job. The angles below keep their sign,
+  // so a mirrored dome has a job of its own although its counts are those of the unmirrored one.
+  a.QualityW = DomeArc(WidthInDegrees).PointCount(Quality);
+  a.QualityH = DomeArc(HeightInDegrees).PointCount(Quality);
   a.Distance = Distance;
   a.WidthInDegrees = WidthInDegrees;
   a.HeightInDegrees = HeightInDegrees;
@@ -56,12 +82,15 @@
   const int qw = std::max(d.QualityW, 2), qh = std::max(d.QualityH, 2);
   std::vector<Vec3> pts = LxHelpers::LxMesh::CreateGridPoints(qw, qh, true);
   std::vector<Vec2> uvs(pts.size());
-  const Vec2 span(d.WidthInDegrees * 3.1415927f / 180.0f, d.HeightInDegrees * 3.1415927f / 180.0f);
+  const DomeArc width(d.WidthInDegrees), height(d.HeightInDegrees);
+  const Vec2 span(width.Radians(), height.Radians());
   const Vec2 offset(-1.5707964f, d.ShiftHorizon * 3.1415927f / 180.0f);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     float x = pts[i].x, y = pts[i].y;
     // Taken before the warp, so the texture stretches with the moved points.
-    uvs[i] = Vec2(x, y - d.ShiftHorizonUV / d.HeightInDegrees);
+    // Mirrored after the shift, so ShiftHorizonUV moves the texture the same way on every dome.
+    const float v = y - d.ShiftHorizonUV / height.Degrees;
+    uvs[i] = Vec2(width.TextureAt(x), height.TextureAt(v));
     if (d.WarpY != 0.0f) y = LxHelpers::Util::CurveAmount(y, d.WarpY);
     const float ax = (x - 0.5f) * span.x + offset.x;
     const float ay = (y - 0.5f) * span.y + offset.y;
